Clearing an offset sub-raster of a camera texture or a depth-format texture fails with "Failed to clear raster." when the sub-raster reaches past its parent's edge, although the same clear on an ordinary texture fills the part that lies inside. Such a clear should fill the overlapping part and succeed, and should also succeed when nothing overlaps, so that the result does not depend on the kind of texture.

`OvD3D9RasterClearRect` moves the rectangle by the context's offsets and then builds `fill` directly from the result. At that point the rectangle has only been held to the context's own size, so a window placed near the parent's right or bottom edge produces a rectangle that leaves the parent. The software fill allows for this, because its loops also stop at `top->width` and `top->height`. The `ColorFill` branch has no such limit. Direct3D refuses a fill rectangle that extends beyond the surface, so the whole clear fails, including the part that is valid.

Take a 64x64 camera texture and a 32x32 window at offset 48, 48. Clearing the whole window gives `r` = {48, 48, 32, 32}, so today `fill` runs from 48, 48 to 80, 80 and the device rejects it. With a second clip against the owning raster, `r` becomes {48, 48, 16, 16} and `fill` ends at 64, 64, which the device accepts. If the window sits at offset 64, 0 instead, nothing overlaps. `Clip` then returns false, and the clear reports success without calling `ColorFill`.

I want one rule for both fills, so I clip once before the branch on the raster type and drop the extra bounds from the software loops. When nothing is left, `Clip` zeroes the rectangle and the loops write nothing, just as they do now. I could clip right after the offsets are added and return early, but that would also touch the camera and z-buffer clears, which go through the device's `Clear` and are not the problem here. An early return would also report success for a locked or compressed parent whenever the window misses it, where today the caller gets an error. Keeping the clip result in a flag and testing it only at the `ColorFill` call leaves those error checks in force.

The size to clip against needs some care. While a raster is locked, `width` and `height` describe the locked level, and the raster header documents `originalWidth` and `originalHeight` as the sizes saved during the lock. If a camera texture's level 1 is locked, clipping a level 0 fill to the smaller size would silently lose pixels, so I use the saved sizes in that case. The software path refuses a locked owner anyway, so it only ever fills with the unlocked size. `fill` now has to be built after the clip, which means it moves next to its only use, and the comment on exclusive edges has to be split between `D3DRECT` and `RECT`.

A test should clear a camera-texture window that overhangs its parent, expect TRUE, and check that the overlapping pixels change while the rest of the parent keeps its contents. A second case should place the window wholly outside and expect TRUE with the parent untouched. An overhanging window on a managed texture is worth pinning down too, since its loops now rely on the shared clip.

@@ -160,10 +160,9 @@
         r.y += context->nOffsetY;
     }
     const auto value = static_cast<OvUInt32>(pixel);
-    // D3DRECT and RECT both take exclusive right and bottom edges, so x + w and y + h are one past
-    // the last pixel.
+    // D3DRECT takes exclusive right and bottom edges, so x + w and y + h are one past the last
+    // pixel.
     const D3DRECT area{r.x, r.y, r.x + r.w, r.y + r.h};
-    const RECT fill{r.x, r.y, r.x + r.w, r.y + r.h};
     D3DCOLOR colour = 0;
     switch (context->cType) {
     case ovRASTERTYPECAMERA: {
@@ -203,6 +202,13 @@
         if (topExt->mipGen >= ovD3D9MIPGENCOMPRESSED) {
             return FailWith("Compressed rasters can not be cleared.");
         }
+        // So far the rectangle is clipped to the context's own size only, and an offset sub-raster
+        // can reach past the raster that owns the pixels. Both fills below stop at the owner's
+        // level 0. While the owner is locked, its width and height are the locked level's, and
+        // those of level 0 are in originalWidth and originalHeight.
+        const bool locked = top->cpPixels != nullptr;
+        const bool inside = Clip(&r, locked ? top->originalWidth : top->width,
+                                 locked ? top->originalHeight : top->height);
         if (context->cType == ovRASTERTYPECAMERATEXTURE || IsDepthFormat(topExt->format)) {
             // Default-pool surfaces are filled by the device.
             IDirect3DSurface9* surface = LevelSurface(topExt, 0);
@@ -212,7 +218,10 @@
                 }
                 return Fail(ovERRBADRASTERFORMAT);
             }
-            const HRESULT hr = device->ColorFill(surface, &fill, colour);
+            // RECT takes exclusive right and bottom edges too. The device refuses a rectangle that
+            // leaves the surface; when nothing is left to fill, the clear succeeds without a call.
+            const RECT fill{r.x, r.y, r.x + r.w, r.y + r.h};
+            const HRESULT hr = inside ? device->ColorFill(surface, &fill, colour) : D3D_OK;
             surface->Release();
             return hr == D3D_OK ? TRUE : FailWith("Failed to clear raster.");
         }
@@ -229,11 +238,10 @@
         if (!OvD3D9RasterLock(&pixels, top, ovRASTERLOCKWRITE)) {
             return FALSE;
         }
-        // The row and column bounds also stop at the owning raster's size, because an offset
-        // sub-raster rectangle can reach past the parent.
-        for (OvInt32 y = r.y; y < r.y + r.h && y < top->height; ++y) {
+        // The rectangle already lies inside the owning raster; an empty one writes nothing.
+        for (OvInt32 y = r.y; y < r.y + r.h; ++y) {
             OvUInt8* row = pixels + static_cast<std::ptrdiff_t>(y) * top->stride;
-            for (OvInt32 x = r.x; x < r.x + r.w && x < top->width; ++x) {
+            for (OvInt32 x = r.x; x < r.x + r.w; ++x) {
                 PutValue(row + x * bytes, bytes, value);
             }
         }
